The content builder tests load the fixture recipe only with the pictures folder that the recipe itself names. The recipe loader also accepts a pictures folder that replaces the recipe's "base", but no test here builds content through it.

Please cover that option. The same pictures in another folder should give byte-identical content even when the recipe's own folder is gone, and the credits should be read from the given folder, whether they are complete or incomplete there. When two builds differ, the failure should name the files concerned and not print their bytes.

The fixture's `load()` takes no argument and passes `{}` as the second parameter of `ContentRecipe::Load`. That parameter is `picturesRoot`, which the header documents as replacing the recipe's "base" when it is not empty. With `{}` hard-wired in the helper, a recipe loaded through it has its pictures and credits resolved under `pics`. A loader that ignored the argument would give these loads the same result.

This matters because a replaced root affects two things. The header says that picture paths are relative to "base" and that the credits list is relative to "base" as well. An implementation could easily redirect the pictures and forget the credits, or redirect both but keep the old folder for matching credit entries. Either mistake could ship wrong attributions or refuse a valid build, so I want the tests to go all the way through `Build` and not stop at the loader's return value.

The smallest way in is an optional parameter on `load()`: `const fs::path& picturesRoot = {}`, handed on to `ContentRecipe::Load`. An empty path is what the helper passes today, so a plain `load()` keeps its meaning. I prefer this to calling `ContentRecipe::Load` directly in the new tests, because the helper already supplies the height limit and reports the reason for a failed load. Repeating that in several places would gain nothing.

The first new test builds from the recipe's own folder into `one`, then renames `pics` to `moved` and loads with `moved` as the root. Renaming is stricter than copying here. With a copy, a path still resolved against "base" would find an identical file, and the test would pass for the wrong reason. After the rename that file does not exist.

Take the level whose picture is written as `sub/rgba.png`. Through the present helper it resolves to `pics/sub/rgba.png` under the work folder, and there is no way to ask for anything else. With the new argument it should resolve to `moved/sub/rgba.png`. The test compares `level.picture` with `moved / level.pictureName` for the levels of both collections, which includes the pictures in the subfolder as well as those at the top.

For that comparison I use `fs::equivalent` and not equality of paths. The header only calls the path resolved; it does not promise a particular spelling, and a normalised or canonical form would be just as correct. The overload with an error code returns false when a file is missing, so a wrong resolution becomes an ordinary test failure that shows the offending path. The resolved `credits` path gets the same check.

The test then builds into `two` and compares the two trees. Identical output is a fair expectation: the header of the recipe promises the same content byte for byte when a recipe is built again, and the cutter receives a decoded texture and not a path. The source folder should therefore leave no trace in the levels or in the credits. I also check that the first tree contains `Resources/CREDITS.md`, so that two empty trees cannot satisfy the comparison.

The second test is about the credits alone, and this time both folders have to exist. I copy `pics` to `copy` and give the copy credits for `baseline.jpg` and `cmyk.jpg` only, while the folder named by the recipe keeps the full list. Loading with `copy` must succeed, because incomplete credits are a matter for the builder, and `Build` must then return false. A loader that still read the credits from "base" would find all four entries and build happily, which is exactly the mistake to catch.

Then I reverse the situation: full credits in `copy`, partial ones in `pics`. The build from `copy` must succeed, and its credits must contain the `sub/grayscale.jpg` line with `Ed Etcher`, which is present only in the full list. Loading without an argument must now lead to a refusal. That last step also confirms that the default still means the recipe's own folder, so the new parameter cannot quietly change what the older tests exercise.

Each of these builds goes to a folder of its own. `Build` refuses a `Maps` folder that already holds content unless it is told to clean, so reusing a destination could produce a refusal that has nothing to do with credits. As the existing refusal test does, the new one also checks that no `CREDITS.md` is written after a refusal.

The two-entry credits text currently stands as a literal inside the refusal test. Since the new test needs the same text twice, I would give it a name beside `kCredits` and use it in all three places. The characters stay the same, so the existing refusal still starts from the same input, and the comment above that step remains accurate.

Comparing trees needs a small helper too. The present check is `EXPECT_EQ(first, second)` on two maps from file name to bytes, and those bytes include JPEG files. On a mismatch googletest prints the containers, which gives mostly unreadable data and does not point to the file that differs. A second byte comparison makes this awkwardness worth fixing now. The helper, `sameTree`, returns an `AssertionResult` that names each missing, differing or unexpected file.

The strictness must not drop. Suppose both trees have `Resources/jsonData.json` with different bytes: the present comparison fails and prints the map contents, while `sameTree` fails with `differs: Resources/jsonData.json`. If the second tree lacks the file, the helper says `missing`, and if it has an extra one, the helper says `unexpected`. It succeeds only when both maps have the same keys and the same values, which is the condition that `EXPECT_EQ` checks, so the byte-for-byte test can use it as well.

One comment becomes false with this: the opening description speaks of one test and "the other". It has to mention the tests that replace the pictures folder, while keeping the warning that the order of steps matters in the refusal test. The new tests do not share that test's state, because googletest gives each test its own fixture object and therefore its own work folder. Renaming `pics` in one of them cannot disturb another, and no production code has to change.

@@ -3,8 +3,10 @@
  * written files and the refusals. The fixture lays out the pictures, their credits and the recipe;
  * load() turns the recipe into a ContentRecipe, and ContentBuilder writes it out under a folder of
  * the test's choosing. One test builds twice, compares the results byte for byte and passes one of
- * them to ContentChecker. The other spoils the output, the credits or the recipe step by step, so
- * its order matters: each step starts from what the previous one left on disk.
+ * them to ContentChecker. One spoils the output, the credits or the recipe step by step, so its
+ * order matters: each step starts from what the previous one left on disk. The others load the
+ * recipe with a pictures folder that replaces its "base" and check that the pictures and the
+ * credits are taken from there.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,12 @@
     "- sub/rgba.png | other-package 2 | Di Drawer | CC-BY-SA-4.0\n"
     "- sub/grayscale.jpg | other-package 2 | Ed Etcher | CC0\n";
 
+// Credits for the two pictures at the top of the folder; both pictures of the subfolder are
+// missing, so a build that reads this list has to be refused.
+const char* kPartialCredits =
+    "- baseline.jpg | p | A | GPL-2+\n"
+    "- cmyk.jpg | p | B | GPL-2+\n";
+
 // Every file under `folder`, by relative path, with its bytes.
 std::map<std::string, std::string> tree(const fs::path& folder) {
     // Keys are relative to the folder and use forward slashes, so trees built under different
@@ -60,6 +68,24 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
     return files;
+}
+
+// Whether two trees hold the same files with the same bytes. A failure names the files concerned
+// and does not print their bytes, since pictures are among them.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string>& expected,
+                                    const std::map<std::string, std::string>& actual) {
+    std::string faults;
+    for (const auto& [file, bytes] : expected) {
+        auto other = actual.find(file);
+        if (other == actual.end())
+            faults += "\n  missing: " + file;
+        else if (other->second != bytes)
+            faults += "\n  differs: " + file;
+    }
+    for (const auto& [file, bytes] : actual)
+        if (expected.count(file) == 0) faults += "\n  unexpected: " + file;
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees are not the same:" << faults;
 }
 
 // googletest makes a new fixture object for each test, so each one starts with its own work folder
@@ -78,12 +104,15 @@
     }
     void TearDown() override { engine::Log::SetQuiet(false); }
 
-    std::optional<ContentRecipe> load() {
+    // Without an argument the pictures come from the recipe's own "base"; a folder given here
+    // replaces it.
+    std::optional<ContentRecipe> load(const fs::path& picturesRoot = {}) {
         std::string why;
         // A failed load is reported here with its reason but does not stop the test, because a
         // fatal assertion cannot be used in a function that returns a value. Callers therefore
         // assert on the result before dereferencing it.
-        auto recipe = ContentRecipe::Load(work / "recipe.json", {}, scenes::LevelLayout::MaxPictureHeight(), &why);
+        auto recipe = ContentRecipe::Load(work / "recipe.json", picturesRoot,
+                                          scenes::LevelLayout::MaxPictureHeight(), &why);
         EXPECT_TRUE(recipe) << why;
         return recipe;
     }
@@ -107,7 +136,7 @@
     auto first = tree(work / "one"), second = tree(work / "two");
     // Equality of the two maps covers file names as well as bytes, so neither the destination
     // folder nor the moment of building may leak into the output.
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameTree(first, second));
     // Two empty trees would also be equal, so a few files are looked up by name.
     for (const char* file : {"Resources/Maps/Map 000/map icon.jpg", "Resources/Maps/Map 001/Level 001/picture.jpg",
                              "Resources/jsonData.json", "Resources/CREDITS.md"})
@@ -155,7 +184,7 @@
     // These credits lack both pictures of the subfolder. The recipe still loads, so the refusal
     // has to come from Build, and the fresh folder "other" rules out existing content as its
     // cause.
-    WriteFile(work / "pics/CREDITS.md", "- baseline.jpg | p | A | GPL-2+\n- cmyk.jpg | p | B | GPL-2+\n");
+    WriteFile(work / "pics/CREDITS.md", kPartialCredits);
     auto uncredited = load();
     ASSERT_TRUE(uncredited);
     EXPECT_FALSE(builder.Build(*uncredited, work / "other", false));
@@ -180,4 +209,56 @@
         << why;
 }
 
+TEST_F(ContentBuilderTest, BuildsTheSameContentFromAnotherPicturesFolder) {
+    auto fromBase = load();
+    ASSERT_TRUE(fromBase);
+    ASSERT_TRUE(builder.Build(*fromBase, work / "one", false));
+
+    // Moved and not copied: the folder that the recipe names is gone, so a path still resolved
+    // against "base" has no file to find.
+    const fs::path moved = work / "moved";
+    fs::rename(work / "pics", moved);
+    auto fromMoved = load(moved);
+    ASSERT_TRUE(fromMoved);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(fromMoved->credits, moved / "CREDITS.md", ec)) << fromMoved->credits.string();
+    ASSERT_EQ(fromMoved->collections.size(), 2u);
+    for (const RecipeCollection& collection : fromMoved->collections) {
+        EXPECT_EQ(collection.levels.size(), 2u) << collection.category;
+        for (const RecipeLevel& level : collection.levels)
+            EXPECT_TRUE(fs::equivalent(level.picture, moved / level.pictureName, ec)) << level.picture.string();
+    }
+
+    ASSERT_TRUE(builder.Build(*fromMoved, work / "two", false));
+    auto expected = tree(work / "one");
+    // Two empty trees would also be the same.
+    EXPECT_EQ(expected.count("Resources/CREDITS.md"), 1u);
+    EXPECT_TRUE(sameTree(expected, tree(work / "two")));
+}
+
+TEST_F(ContentBuilderTest, TakesTheCreditsFromTheGivenPicturesFolder) {
+    const fs::path copy = work / "copy";
+    fs::copy(work / "pics", copy, fs::copy_options::recursive);
+
+    // The complete credits under "base" must not make up for the ones missing in the given folder.
+    WriteFile(copy / "CREDITS.md", kPartialCredits);
+    auto uncredited = load(copy);
+    ASSERT_TRUE(uncredited);
+    EXPECT_FALSE(builder.Build(*uncredited, work / "refused", false));
+    EXPECT_FALSE(fs::exists(work / "refused/Resources/CREDITS.md"));
+
+    // The other way round, the gaps under "base" must not matter to a build from the given folder.
+    WriteFile(copy / "CREDITS.md", kCredits);
+    WriteFile(work / "pics/CREDITS.md", kPartialCredits);
+    auto credited = load(copy);
+    ASSERT_TRUE(credited);
+    ASSERT_TRUE(builder.Build(*credited, work / "built", false));
+    std::string credits = ReadFile(work / "built/Resources/CREDITS.md");
+    EXPECT_NE(credits.find("- sub/grayscale.jpg | other-package 2 | Ed Etcher | CC0"), std::string::npos) << credits;
+
+    auto fromBase = load();
+    ASSERT_TRUE(fromBase);
+    EXPECT_FALSE(builder.Build(*fromBase, work / "base", false)) << "without a given folder \"base\" counts";
+}
+
 }  // namespace
